File drop depends on four shell32 functions, and each one is looked up separately, on its first call. If shell32 provides DragAcceptFiles but lacks one of the others, the window still announces that it takes files. The drop then yields nothing, has no valid position or is never released.

Treat file drop as a single capability: when any of the four is missing, the window should not accept drops at all, and the three other calls should do nothing or report failure. A failed position query should also give a defined point, (0, 0). Nothing changes where shell32 is complete.

The present code has four small wrappers, `accepter_depots`, `finir_depot`, `fichier_depose` and `point_de_depot`, which stand in for the shell32 functions that GLFW calls. Each one holds its own static pointer, obtained through the `shell32` helper the first time that wrapper runs. If its pointer is null, the wrapper does nothing, or returns 0 or `FALSE`. Taken one at a time, these fallbacks are reasonable. The trouble is that the four decisions are independent, although the functions only make sense together.

The first wrapper to matter is `accepter_depots`, because registering the window is what makes the system offer drops to it. It checks only that `DragAcceptFiles` exists. Whether a drop can be read, located or freed is discovered later, when the user has already let go of a file. The existing comment mentions Wine, so an environment whose shell32 is not quite the usual one is a case this code already has in mind, even if a missing export is probably rare.

Take a shell32 that has everything except `DragQueryFileW`. Today `accepter_depots(fenetre, TRUE)` forwards to the real function and the window is registered. The user drops one file, and `fichier_depose(depot, 0xFFFFFFFF, nullptr, 0)`, the usual way to ask for the number of files, returns 0. The file vanishes without a word. With the new code, the first call to `accepter_depots` finds that the set is incomplete and does not register the window. The user then sees from the cursor that dropping is not possible, which is the truth.

The second weak point is `point_de_depot`. When its pointer is null, it returns `FALSE` and never touches `*point`. Suppose the caller's `POINT` happens to contain 37 and -5: those values survive the call and look like a position. A caller that ignores the return value, as GLFW probably does, would take them for the cursor. In the new fallback the same call still returns `FALSE`, but the point becomes (0, 0). I test `point` for null before writing, so that the fallback itself cannot fault.

I gather the four pointers in a `Depots` structure and let `depots()` return either the complete table or a null pointer. The program already follows this contract for bcrypt, whose `cng()` is declared to give nothing when the library or one of its functions is missing. Lookups still go through `fonction_systeme`, which returns null for a missing DLL or export, so the place where the DLL is searched for does not change. Using the same shape keeps the two runtime-loaded libraries readable in the same way.

A smaller alternative would be to have `accepter_depots` alone check the three other exports before forwarding. That would cover the registration, but the list of names would then live both in that check and in the wrappers, and the two could drift apart. Another option would be to keep the separate pointers and show an error when a drop fails. These wrappers have no means of reaching the user, however, and an error after the gesture is worse than not offering the gesture. A single table gives every wrapper the same answer.

The types come from `decltype(&::DragAcceptFiles)` and its counterparts instead of from the wrappers. The operand of `decltype` is not evaluated, so naming the functions there creates no reference for the linker, and shell32 stays out of the import table as the comment requires. It also lets the table be declared before the wrappers that use it. The `shell32` template then has no remaining use, so it goes.

Some consequences deserve attention. All four lookups now happen at the first call to any wrapper, not one by one, and the function-local static keeps that initialisation safe if two threads arrive together. When the set is incomplete, `finir_depot` does nothing even if `DragFinish` exists. A drop message sent by some other route would therefore not be released, but the window has not asked for drops, so I accept that. When the set is complete, each wrapper forwards its arguments and returns the real result, including a `FALSE` from the real `DragQueryPoint`.

A test should pin down the incomplete case for each of the four names in turn: no registration, a file count of 0, and `FALSE` with the point at (0, 0) after it started at 37 and -5. The wrappers sit in an anonymous namespace and the DLL name is fixed, so simulating a missing export probably needs a substitute shell32 in a test environment. On an ordinary system, the useful check is manual: dropping a file on the window must still deliver its path and position.

@@ -44,30 +44,52 @@
 // Wine, shell32 au démarrage tirerait ses propres dépendances (shcore) du dossier de
 // l'exécutable. Définir ici les pointeurs __imp_ que GLFW appelle écarte shell32 de la table
 // d'importation.
+// Les quatre vont ensemble : une fenêtre qui accepterait les dépôts sans pouvoir les lire, les
+// situer ou les libérer tromperait l'utilisateur. S'il en manque une, aucun dépôt n'est accepté.
 namespace {
 
 using velmora::plateforme::windows::fonction_systeme;
 
-template <class F>
-F shell32(const char* nom) {
-    return fonction_systeme<F>(L"shell32.dll", nom);
+struct Depots {
+    decltype(&::DragAcceptFiles) accepter;
+    decltype(&::DragFinish) finir;
+    decltype(&::DragQueryFileW) fichier;
+    decltype(&::DragQueryPoint) point;
+};
+
+// Rien quand shell32.dll ou l'une des quatre fonctions manque.
+const Depots* depots() {
+    static const Depots* const charge = []() -> const Depots* {
+        static Depots f{};
+        const wchar_t* dll = L"shell32.dll";
+        f.accepter = fonction_systeme<decltype(f.accepter)>(dll, "DragAcceptFiles");
+        f.finir = fonction_systeme<decltype(f.finir)>(dll, "DragFinish");
+        f.fichier = fonction_systeme<decltype(f.fichier)>(dll, "DragQueryFileW");
+        f.point = fonction_systeme<decltype(f.point)>(dll, "DragQueryPoint");
+        const bool complet = f.accepter && f.finir && f.fichier && f.point;
+        return complet ? &f : nullptr;
+    }();
+    return charge;
 }
 
 void WINAPI accepter_depots(HWND fenetre, BOOL accepter) {
-    static const auto f = shell32<decltype(&accepter_depots)>("DragAcceptFiles");
-    if (f) f(fenetre, accepter);
+    const Depots* const f = depots();
+    if (f) f->accepter(fenetre, accepter);
 }
 void WINAPI finir_depot(HDROP depot) {
-    static const auto f = shell32<decltype(&finir_depot)>("DragFinish");
-    if (f) f(depot);
+    const Depots* const f = depots();
+    if (f) f->finir(depot);
 }
 UINT WINAPI fichier_depose(HDROP depot, UINT indice, LPWSTR nom, UINT taille) {
-    static const auto f = shell32<decltype(&fichier_depose)>("DragQueryFileW");
-    return f ? f(depot, indice, nom, taille) : 0;
+    const Depots* const f = depots();
+    return f ? f->fichier(depot, indice, nom, taille) : 0;
 }
 BOOL WINAPI point_de_depot(HDROP depot, POINT* point) {
-    static const auto f = shell32<decltype(&point_de_depot)>("DragQueryPoint");
-    return f ? f(depot, point) : FALSE;
+    const Depots* const f = depots();
+    if (f) return f->point(depot, point);
+    // L'appelant peut lire le point sans regarder le résultat : qu'il soit au moins défini.
+    if (point) *point = POINT{};
+    return FALSE;
 }
 
 }  // namespace
